Let the game page choose how often a full-screen ad appears. Today the message "7^" shows one about one time in three, and that rate is fixed in the host, so the page cannot ask for an ad more often at a natural break, or less often during play. The page should be able to add a fraction, as in "7^2/5" for two times in five on average, up to "1/1" for always and with a denominator of at most 1000. The plain "7^" must behave as it does now, and a message with an unusable fraction should only be logged.

didReceiveScriptMessage logs the message's text, returns for anything that is not a string, and then compares the string with a handful of fixed values. For "7^" it evaluates `services_.random() % 3 == 1` and calls `ads_->showAdsFullScreen()` when that holds. The 3 is a literal inside the branch, so the host alone decides the rate, and the page decides only when to post.

That leaves the page with little control. It can lower the rate by posting less often, but then it has to draw its own random numbers on top of the host's. It cannot raise the rate for one particular moment, because a single "7^" never has a better chance than about a third. The page knows whether the player has just finished a level or is in the middle of one, so it is the right side to state the odds.

I want the odds to travel inside the message. The function acts only on strings and returns early for numbers, lists and objects, so posting an object with a rate field would mean loosening that early return and reading JSON out of the body's text. A suffix on the existing "7^" string keeps the early return as it is. The fraction belongs to the one message that carries it, and nothing is remembered for the next one.

For the form of the suffix I considered a single number meaning one in N. It is shorter, but it offers nothing between one in two and always, and a bare digit after "7^" is easy to misread. A fraction such as "2/5" says exactly what it means and also covers two in three. Parsing it takes one search for the slash and two number reads, which is a small price.

The plain message has to keep its exact behaviour, not just its average. The tests build the view with their own Services, so a test can supply a chosen random number and probably does so for "7^". Today remainder 1 shows the ad, while 0 and 2 do not. The general rule therefore has to reduce to that when the odds are one in three, and it must still take exactly one random number for each such message.

The obvious generalisation, remainder less than the numerator, fails this: for one in three it would show the ad on remainder 0 instead of 1. I count remainders from 1 instead and let remainder 0 stand for the last place, the denominator itself. The ad shows when that place is at most the numerator. For one in three only remainder 1 qualifies, as now. For "1/1" every number leaves remainder 0, which is place 1 of 1, so the ad always shows.

Take "7^2/5" with a random number of 6. Under the present lines the string equals none of the compared values, so it is logged and nothing else happens. With the new rule, 6 leaves remainder 1 when divided by 5, which is at most 2, so the ad is shown. A random number of 8 leaves remainder 3 and shows nothing, and 10 leaves remainder 0, which counts as place 5 and also shows nothing.

Now take the plain "7^" with the random number 4. Today 4 % 3 is 1 and the ad is shown. With the default odds of 1 out of 3 the remainder is again 1, which is at most 1, so it is shown as well. The random number 3 leaves remainder 0 and shows nothing in either form, because the numerator 1 differs from the denominator 3.

The fraction needs strict reading. text_numbers::integerValue is at hand, but it skips leading white space, stops at the first foreign character and answers 0 when there is no number, so "2x/5" would pass as two in five. std::from_chars on an unsigned type accepts neither blanks nor signs, reports overflow, and tells me where it stopped. Requiring that it stops at the end of the text rejects trailing characters, including a second slash.

Some well-formed fractions must be refused too. A numerator of 0 would never show an ad, so ignoring the message gives the same result. A numerator above the denominator, as in "7^6/5", is more than always and is most likely a mistake in the page. Together these two checks also guarantee a denominator of at least 1, so the remainder is never taken by zero. Refused messages end where unknown strings end today: logged and otherwise ignored, without drawing a random number.

I also cap the denominator at 1000. A remainder of a 32-bit number is only perfectly uniform when the divisor divides the range, and the unevenness grows with the divisor. At 1000 each remainder still has over four million numbers behind it, so one more or less does not matter. Rarer ads than one in a thousand are hardly a sensible request, and a huge denominator is more likely a typing error.

The parsing and the draw fit in small functions in the unnamed namespace, since neither needs the view's state. This keeps the class declaration untouched, and callers of TQWebview see the same interface. The branch then asks for the odds of the message and, when there are any, draws one number from services_.random. The comment at the top of the file speaks of a few exact strings, which stops being the whole truth, so it has to mention the fraction.

A test should post "7^2/5" with random numbers 5 to 9 and expect an ad for 6 and 7 only. It should post "7^1/1" with several numbers and expect an ad each time, and repeat the three remainders for plain "7^". Then "7^0/5", "7^6/5", "7^1/1001", "7^2", "7^/5", "7^ 1/2" and "7^1/2/3" should each show no ad and draw no random number. "7^1/1000" is worth including as the largest accepted denominator.

@@ -3,11 +3,17 @@
  * initWithFrame builds the view under a shared pointer, sets both frame fields, then adds the web
  * view picked by system version; that web view is made on first request and keeps this view as its
  * delegate. didReceiveScriptMessage logs each message and acts on a few exact strings through the
- * injected services and the ad mediation.
+ * injected services and the ad mediation; only the full-screen ad message may carry more, the odds
+ * of showing the ad as a fraction.
  */
 #include "shell/TQWebview.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Deployment.h"
 #include "core/TextNumbers.h"
@@ -25,9 +31,57 @@
 // The only channel wkWebView registers, so a message posted under any other name never reaches
 // didReceiveScriptMessage.
 constexpr const char* kMessageChannel = "notification";
+// The page posts this where a full-screen ad would fit. It may add its own odds as a fraction:
+// "7^2/5" shows the ad two times in five on average, "7^1/1" always.
+constexpr std::string_view kFullScreenAdMessage = "7^";
+
+// How often a full-screen ad message shows the ad: `shown` times out of `outOf`, on average.
+struct AdOdds {
+  std::uint32_t shown;
+  std::uint32_t outOf;
+};
+// The odds of the message without a fraction.
+constexpr AdOdds kDefaultAdOdds{1, 3};
+// The largest denominator the page may ask for. It is far below the range of the 32-bit random
+// numbers, so their remainders stay as good as uniform.
+constexpr std::uint32_t kMaxAdOddsOutOf = 1000;
+
 // The demo page posts this after its second animation frame, so the time to its first paint can be
 // read from the log (see bench/banner).
 constexpr const char* kFirstPaintMessage = "firstPaint";
+
+// The number that `digits` spells from its first character to its last; none for anything else, such
+// as a text with a sign or a blank.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The odds a full-screen ad message asks for. None for any other message, and for a fraction that is
+// malformed, zero, above one or with too large a denominator.
+std::optional<AdOdds> fullScreenAdOdds(std::string_view body) {
+  if (!body.starts_with(kFullScreenAdMessage)) return std::nullopt;
+  const std::string_view fraction = body.substr(kFullScreenAdMessage.size());
+  if (fraction.empty()) return kDefaultAdOdds;
+  const auto slash = fraction.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto shown = wholeNumber(fraction.substr(0, slash));
+  const auto outOf = wholeNumber(fraction.substr(slash + 1));
+  if (!shown || !outOf) return std::nullopt;
+  if (*shown == 0 || *shown > *outOf || *outOf > kMaxAdOddsOutOf) return std::nullopt;
+  return AdOdds{*shown, *outOf};
+}
+
+// Whether the uniform random `number` falls on the side of the odds that shows the ad. The remainders
+// count from 1, with 0 standing for the last place, `outOf`: at 1 out of 3 only remainder 1 shows it.
+bool showsAd(const AdOdds& odds, std::uint32_t number) {
+  const std::uint32_t remainder = number % odds.outOf;
+  const std::uint32_t place = remainder == 0 ? odds.outOf : remainder;
+  return place <= odds.shown;
+}
 
 }  // namespace
 
@@ -107,17 +161,18 @@
 
 void TQWebview::didReceiveScriptMessage(platform::UserContentController&, const platform::ScriptMessage& message) {
   platform::log(message.body.text);
-  // The page may post numbers, lists or objects too; they are only logged.
+  // The page may post numbers, lists or objects too; they are only logged. The odds of an ad
+  // therefore come inside the message's string.
   if (!message.body.isString()) return;
   const std::string& body = message.body.text;
   if (body == "3^") {
     services_.openRatingPage();
   } else if (body == "5^" || body == "2^") {
     moreGame();
-  } else if (body == "7^") {
-    // A uniform 32-bit number leaves remainder 1 about one time in three, so roughly a third of
-    // these messages show a full-screen ad.
-    if (services_.random() % 3 == 1) ads_->showAdsFullScreen();
+  } else if (const auto odds = fullScreenAdOdds(body)) {
+    // Each message draws anew with its own odds; without a fraction roughly a third of them show a
+    // full-screen ad.
+    if (showsAd(*odds, services_.random())) ads_->showAdsFullScreen();
   } else if (body == kFirstPaintMessage) {
     platform::log(TQWebview::kFirstPaintLine);
   }
